The tests of our test support mostly check what the helpers answer when there is something to find. A helper that reported success or a match too readily could still pass them, and the tests built on it would then prove little. Please also cover the opposite answers: a media file that is missing, a time past the end of a clip, a sound track without beeps, a file name with nothing behind it, a message box asked for by part of its text, and a child program that is still running or has already ended. The existing checks should stay as they are.

The tests here exist so that other tests can trust the support helpers. What they check, though, is nearly always the positive answer: the clip has 25 video packets, the beeps fall on whole seconds, the file opens and reads back as "xyz", the box with the text "Proceed?" is found. A helper has a second job, which is to say that something is absent or has not happened, and these lines hardly touch that job.

This matters because a wrong negative answer is silent. Suppose WaitForExit returned true on a timeout. A test that asserts that a program ends would then pass while the program hangs. The present box test might catch this through the exit code it compares afterwards, but a caller that passes no exit code pointer would see nothing. In the same way, a CountPackets that returned 0 instead of -1 for an unreadable file would blur the line between an empty stream and a failed probe.

The helpers already state most of these answers, so I can hold them to their own contract. CountPackets and CountDecodedPictures promise -1 when ffprobe fails, PictureDifference promises -1 when either file gives no picture at the given time, and MakeMedia returns true only when the file was made. WaitForMessageBox takes the exact text of the box. I do not need to change any helper, and I only check answers that are promised or that follow directly from what the helper is for.

For missing media I want a separate test, because it needs no clip at all. It uses a path in a fresh scratch folder where nothing has been written. For that path, Probe must leave ok false, and both counting helpers must give -1. The present lines only ask CountPackets about the real clip and expect 25. MakeMedia gets the same missing path as its input, quoted with ShellQuote because it becomes part of a shell command, and must return false. Together these cover both directions, reading a file that is not there and making one from it.

The time past the end belongs in the existing clip test, since the clip is already there. Comparing the clip with itself at 0.5 s must give 0.0, because both sides decode the same picture. At 10 s the one-second clip has no picture, so the answer must be -1. I want both values side by side: the 0.0 shows that the comparison works on this file, so the -1 can only come from the time. Exact equality is fine here, since a mean of zero differences is exactly zero and -1 is a fixed marker.

For the beeps, the present check wants each of them within 0.03 s of its whole second, but it says nothing about a detector that hears beeps in plain silence. I make three seconds of silence with the same mp2 sound in an MPEG transport stream and expect BeepTimes to return an empty list. An empty list could also mean that the file has no sound at all, so I first assert that stream a:0 holds packets. I considered a quiet tone instead of silence, but whether that counts as a beep probably depends on a threshold that the helper does not state, so I leave it out.

In the path test, the file is opened through its converted path and its three bytes are compared. I add the counterpart: the converted path has file attributes, whereas the same name in a newly made scratch folder has none. I use the folder that the second MakeScratchDir call returns rather than the old path. That way the check holds whether the helper empties the same folder or creates another one, and it also confirms that the folder starts without the earlier file. GetFileAttributesA is enough for this and leaves no handle to close.

The message box test gets the most out of its child process. While the box is open, asking for "Proceed" must give nullptr, although asking for "Proceed?" has just found the box. This rules out matching by prefix or substring. The child must also count as running, and WaitForExit with 500 ms must return false, because nobody has pressed a button yet. These checks have to come before Answer, since afterwards the child may end at any moment and the result would depend on timing.

Once the child has ended with IDNO, IsRunning must be false and a search for any message box of the process must come back empty. The order is safe here too: WaitForExit has already returned true under ASSERT_TRUE, so nothing is racing. The price is the short waits. The three calls with 500 ms add about a second and a half at most, which seems acceptable next to the 20000 ms limit already used for the exit.

I also thought about checking that a picture without a number reads as -1, but which pictures count as showing no number probably depends on tolerances inside the reader, so that needs a look at the reader first. Finally, the comment at the top speaks only of media being probed back correctly. I extend it, so that the next person who adds a helper sees that its negative answer deserves a check as well.

@@ -1,4 +1,5 @@
-// Checks the test support itself: media made by ffmpeg is probed back correctly.
+// Checks the test support itself: media made by ffmpeg is probed back correctly, and the helpers
+// say so when there is nothing to find, so that a test built on them cannot pass by accident.
 #include "gtest_win.h"
 #include "media.h"
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(p.streams[0]["width"], "320");
     EXPECT_EQ(p.streams[1]["codec_name"], "mp3");
     EXPECT_EQ(CountPackets(file, "v:0"), 25);
+    // The clip equals itself at a time it holds; at 10 s the one-second clip has no picture.
+    EXPECT_EQ(PictureDifference(file, file, 0.5), 0.0);
+    EXPECT_EQ(PictureDifference(file, file, 10.0), -1.0);
+}
+
+// A file that is not there is a failure to every helper asked here, not an empty file.
+TEST(Support, MissingMediaIsReportedAsFailure)
+{
+    std::string dir = MakeScratchDir("support_missing");
+    std::string missing = dir + "/missing.avi";
+    EXPECT_FALSE(Probe(missing).ok);
+    EXPECT_EQ(CountPackets(missing, "v:0"), -1);
+    EXPECT_EQ(CountDecodedPictures(missing), -1);
+    // Nothing can be made from it either.
+    EXPECT_FALSE(MakeMedia("-i " + ShellQuote(missing) + " -c:v mpeg4", dir + "/made.avi"));
 }
 
 // Numbered pictures read back with their numbers (both digits) and times from
@@ -53,6 +69,16 @@
         EXPECT_NEAR(beeps[i], static_cast<double>(i), 0.03);
 }
 
+TEST(Support, SilenceHoldsNoBeeps)
+{
+    std::string dir = MakeScratchDir("support_silence");
+    std::string file = dir + "/silence.ts";
+    ASSERT_TRUE(MakeMedia("-f lavfi -i anullsrc=r=44100:cl=mono -t 3 -c:a mp2 -f mpegts", file));
+    // The file does hold sound, so an empty list of beeps comes from the silence.
+    ASSERT_GT(CountPackets(file, "a:0"), 0);
+    EXPECT_TRUE(BeepTimes(file).empty());
+}
+
 TEST(Support, WindowsPathOpensTheSameFile)
 {
     std::string dir = MakeScratchDir("support-path");
@@ -69,6 +95,11 @@
     ReadFile(h, buf, sizeof buf, &got, nullptr);
     CloseHandle(h);
     EXPECT_EQ(std::string(buf, got), "xyz");
+    EXPECT_NE(GetFileAttributesA(win.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same name in a newly made scratch folder has no file behind it.
+    std::string fresh = MakeScratchDir("support-path");
+    std::string gone = ToWindowsPath(fresh + "/a b.txt");
+    EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 #include "gui.h"
@@ -80,10 +111,18 @@
     HWND box = child.WaitForMessageBox("Proceed?");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(WindowText(box), "Child");
+    // Only the whole text finds the box, not a part of it.
+    EXPECT_EQ(child.WaitForMessageBox("Proceed", 500), nullptr);
+    // The child cannot end before its box is answered, so this wait runs out.
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.WaitForExit(500));
     GuiProcess::Answer(box, IDNO);
     DWORD code = 0;
     // The child exits with the code of the button that answered its box, waited for up to 20000
     // ms.
     ASSERT_TRUE(child.WaitForExit(20000, &code));
     EXPECT_EQ(code, static_cast<DWORD>(IDNO));
+    // An ended child is no longer running and has no box left to find.
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.WaitForMessageBox("", 500), nullptr);
 }
